Values typed into the tables of the main and service tabs stay unsent until the user presses the write button, yet the window says so only when the program is closed. Before that, nothing on the tabs shows that something is still waiting. Worse, coming back to the service tab requests a fresh read without asking, which replaces whatever was typed there. Make the two tabs show at a glance that they hold unwritten values, and in which tables, and ask before a return to the service tab re-reads over them. The question on closing should stay as it is.

The window already knows which typed values the module has not received. FormCloseQuery goes through six tables, calls unwrittenRows for each, and collects the captions of those with a count above zero. That knowledge is used once, at the last possible moment, when the user is already closing the program. I want the same information to be useful while the user is still working.

The gap that loses work is in TabSheetServiceShow. It does one thing: it sets RequestFlags::ServiceRead, whatever the tables hold. The read stores registers together with their cell texts, so a value typed into a service table and not yet written is replaced by the module's value. The main tab goes through askToReloadMainTab, which asks first, so the service tab is the one that discards silently.

Take a concrete case. The user changes two rows of the Amps table, looks at another tab and comes back. Under the present lines ServiceRead becomes true at once, and the next read probably puts the old values back, without a word. Under the new lines unwrittenCaptions returns one caption for the service tables, so the flag is not set and a question naming that table appears. Only a positive answer sets the flag; Cancel leaves it alone and the two typed values stay.

With nothing typed, the handler should behave exactly as it does today: the captions list is empty and ServiceRead is raised directly inside the call. I keep that path synchronous on purpose. The connection from ServicePage::shown is a direct one, and code or tests may rely on the request being there as soon as the tab has been switched. Making the whole connection queued, as it is for the main page, would be shorter but would delay the ordinary case for no benefit.

The question itself must not open inside the show signal, because a modal dialog there would run while the tab switch is still in progress. So only that branch is posted with a queued invokeMethod. By the time it runs, the user may have moved on, and then asking makes no sense, so it checks that servicePage_ is still the current widget. It also collects the captions again, since the worker may have finished a write in between. If nothing is left unwritten by then, the read goes ahead without a question.

I considered simply skipping the read whenever unwritten rows exist. That protects the values, but the user would look at a tab that was not refreshed and would not be told. It would also take away the present way to drop typed values by returning to the tab. A question keeps both outcomes available, and the existing prompter_.confirm fits it.

For the tabs, I want a visible sign that does not alter their captions. A warning icon on the tab does this, and the tab's tooltip can name the tables with the number of rows waiting in each. Changing the tab text would be another way, but captions are what users and perhaps tests recognise the tabs by. For the Amps example, the tooltip has a heading line and then the table's caption followed by 2; today that tab looks the same before and after typing.

The sign needs to follow two sources of change. Typing changes a grid cell, so QTableWidget::cellChanged is a natural trigger. A write or a read changes what the tables hold from the worker side, and the tables have valuesChanged for that. The second signal matters even when no cell text changes: after a successful write the cell still reads the same, and only the register value behind it has caught up. Listening to the grids alone could leave the icon on after the write.

Both connections are queued. For valuesChanged this keeps the tab bar on the window's thread, in line with the rule that the file's opening comment states. For cellChanged the reason is order: the grid's own handler has to pass the typed text to the tables before unwrittenRows can count it, and a queued call runs after every direct handler has finished. I also refresh on structureChanged, because identification can change the rows of a table and thereby the count.

The new behaviour has to live in this file without asking anything of the class declaration. A small QObject in the anonymous namespace does that, one for each of the two pages, parented to the page whose tab it marks. The window already creates ParamGrid objects in the same fire-and-forget way in buildTables, so this adds no new ownership pattern. The object holds a reference to the core's tables, but it only reads them from queued calls, so destruction of the window should not reach them.

The list of tables should exist once per tab. FormCloseQuery spells out all six ids today, and a second copy for the icons could drift from it. I split them into three for the main tab and three for the service tab. Concatenating the two in that order gives Inps, Timers, Actu, Amps, DebInpsParam, AutoReset, which is the order the close question uses now. The question's wording is also shared, with the final sentence passed in, so the text on closing comes out character for character as before.

Refreshes can come in bursts, since a read of several tables signals several times and a grid may signal for every cell it redraws. The count over three tables is cheap, and I avoid touching the tab bar when the tooltip text is the same as the one already displayed. An empty text stands for no unwritten rows, so the first refreshes over empty tables do nothing at all, and a tab without waiting values has neither icon nor tooltip.

Tests should pin down the handler first. With no typed values, showing the service tab raises ServiceRead immediately. With a typed value, the request stays down until the question is answered; Cancel keeps it down and the cell text intact, and confirmation raises it. Leaving the tab before the event loop runs should give neither question nor request.

For the marks, a test can type into a main grid, process events, and expect an icon and a tooltip with a count of 1 on that tab while the service tab stays plain. Setting the stored register to the typed value should then clear both, which covers the case where the cell text does not change. A final check should compare the close question with rows waiting on both tabs, to hold its text and the order of captions.

@@ -2,7 +2,8 @@
  * Main window around an AppCore it owns: it builds the tool bar, the tab pages, the side and
  * progress panels and the status bar, then wires the core's signals to widgets and the pages'
  * actions into request flags, settings and the core's tables. Signals the worker may emit are
- * connected queued, so the widgets are only touched on this thread. The lifecycle runs:
+ * connected queued, so the widgets are only touched on this thread. A tab whose tables hold typed
+ * values not yet written to the module carries a warning icon. The lifecycle runs:
  * constructor and FormCreate (stores read, tables built empty), then on first show a queued
  * FormShow (access level, journal, poll timer, worker start). Closing runs FormCloseQuery (confirm
  * unwritten rows, ask the worker to stop) and then FormClose (join the worker, save, close the
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/LinkIndicator.h"
@@ -62,6 +65,81 @@
 // Pixel widths, one per status panel; the last value is only a minimum, since that panel
 // stretches.
 constexpr int kStatusPanelWidths[StatusLine::PanelCount] = {500, 300, 200, 100, 40};
+
+// The editable tables by the tab that shows them, in the order the questions name them.
+using TableIds = std::array<ParamTables::Id, 3>;
+constexpr TableIds kMainTables = {ParamTables::Inps, ParamTables::Timers, ParamTables::Actu};
+constexpr TableIds kServiceTables = {ParamTables::Amps, ParamTables::DebInpsParam,
+                                     ParamTables::AutoReset};
+
+// The captions of those tables among `ids` that have unwritten rows.
+QStringList unwrittenCaptions(const ParamTables& tables, const TableIds& ids) {
+  QStringList captions;
+  for (ParamTables::Id id : ids)
+    if (tables.unwrittenRows(id) > 0) captions << ParamTables::caption(id);
+  return captions;
+}
+
+// The text of a confirmation that may cost the user typed values: the tables one per line, then
+// what is about to happen.
+QString unwrittenText(const QStringList& captions, const QString& question) {
+  return QStringLiteral("Введённые значения не записаны в модуль:\n%1\n\n%2")
+      .arg(captions.join('\n'), question);
+}
+
+// Marks the tab of one page while its tables hold typed values that are not written to the
+// module: a warning icon, and a hint with the number of such rows in each table. Owned by the
+// page.
+class UnwrittenMark : public QObject {
+ public:
+  UnwrittenMark(QTabWidget* tabs, QWidget* page, const ParamTables& tables, const TableIds& ids)
+      : QObject(page), tabs_(tabs), page_(page), tables_(tables), ids_(ids) {
+    // A write changes only the value behind a cell, not its text, so the grids alone would not
+    // tell that the row is written now. Queued, since the worker changes the tables.
+    connect(
+        &tables_, &ParamTables::valuesChanged, this,
+        [this](int id) {
+          if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) refresh();
+        },
+        Qt::QueuedConnection);
+    connect(
+        &tables_, &ParamTables::structureChanged, this, [this] { refresh(); },
+        Qt::QueuedConnection);
+  }
+
+  // Follows what the user types into `grid`. Queued, so the typed text has reached the tables
+  // before the rows are counted.
+  void watch(QTableWidget* grid) {
+    connect(
+        grid, &QTableWidget::cellChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void refresh() {
+    QStringList lines;
+    for (ParamTables::Id id : ids_) {
+      const int rows = tables_.unwrittenRows(id);
+      if (rows > 0) lines << QStringLiteral("%1: %2").arg(ParamTables::caption(id)).arg(rows);
+    }
+    const QString hint =
+        lines.isEmpty() ? QString()
+                        : QStringLiteral("Не записано в модуль, строк:\n%1").arg(lines.join('\n'));
+    // Signals come in bursts, one per cell or table; the tab is touched only for a new hint.
+    if (hint == hint_) return;
+    hint_ = hint;
+    const int tab = tabs_->indexOf(page_);
+    tabs_->setTabIcon(tab, hint.isEmpty()
+                               ? QIcon()
+                               : tabs_->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs_->setTabToolTip(tab, hint);
+  }
+
+  QTabWidget* tabs_;
+  QWidget* page_;
+  const ParamTables& tables_;
+  const TableIds ids_;
+  QString hint_;  // as the tab shows it; empty while nothing is unwritten
+};
 
 }  // namespace
 
@@ -298,15 +376,12 @@
 // Only the six editable tables are checked. If any has unwritten rows, the user is asked with
 // their captions one per line, and Cancel keeps the program open. With none, there is no question.
 bool TForm1::FormCloseQuery() {
-  QStringList unwritten;
-  for (ParamTables::Id id : {ParamTables::Inps, ParamTables::Timers, ParamTables::Actu,
-                             ParamTables::Amps, ParamTables::DebInpsParam, ParamTables::AutoReset})
-    if (core_.params.tables.unwrittenRows(id) > 0) unwritten << ParamTables::caption(id);
+  const QStringList unwritten = unwrittenCaptions(core_.params.tables, kMainTables) +
+                                unwrittenCaptions(core_.params.tables, kServiceTables);
   if (!unwritten.isEmpty() &&
-      !prompter_.confirm(QStringLiteral("Подтверждение"),
-                         QStringLiteral("Введённые значения не записаны в модуль:\n%1\n\n"
-                                        "Закрыть программу без записи?")
-                             .arg(unwritten.join('\n'))))
+      !prompter_.confirm(
+          QStringLiteral("Подтверждение"),
+          unwrittenText(unwritten, QStringLiteral("Закрыть программу без записи?"))))
     return false;
   // Requested here so the worker can wind down while FormClose proceeds; FormClose then waits for
   // it.
@@ -402,6 +477,7 @@
   // Queued, so the show handler runs after the tab switch has settled and can check that the main
   // page is still current.
   connect(mainPage_, &MainPage::shown, this, &TForm1::TabSheetMainShow, Qt::QueuedConnection);
+  // Direct, so the read is requested at once; the handler queues its question itself.
   connect(servicePage_, &ServicePage::shown, this, &TForm1::TabSheetServiceShow);
   connect(mainPage_->buttonSave(), &QPushButton::clicked, this, &TForm1::ButtonSaveClick);
   // One settings dialog object serves both the main page and the control page buttons.
@@ -491,10 +567,32 @@
   TableTransfer::askToReloadMainTab(core_.link());
 }
 
-// Each of these three handlers only raises a request flag; the worker performs the read or write
-// on its next pass.
-void TForm1::TabSheetServiceShow() { core_.requests.module[RequestFlags::ServiceRead] = true; }
-
+// Requests a read of the service tables. The read replaces typed values, so while some are
+// unwritten the user is asked first, and Cancel leaves the tables as they are.
+void TForm1::TabSheetServiceShow() {
+  if (unwrittenCaptions(core_.params.tables, kServiceTables).isEmpty()) {
+    core_.requests.module[RequestFlags::ServiceRead] = true;
+    return;
+  }
+  // Asked after the tab switch has settled, not from within the show event.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (pageControl1_->currentWidget() != servicePage_) return;  // the user moved on meanwhile
+        // Collected anew: the worker may have written the rows by now.
+        const QStringList unwritten = unwrittenCaptions(core_.params.tables, kServiceTables);
+        if (unwritten.isEmpty() ||
+            prompter_.confirm(
+                QStringLiteral("Подтверждение"),
+                unwrittenText(unwritten,
+                              QStringLiteral("Прочитать таблицы из модуля без записи?"))))
+          core_.requests.module[RequestFlags::ServiceRead] = true;
+      },
+      Qt::QueuedConnection);
+}
+
+// Each of these two handlers only raises a request flag; the worker performs the write on its
+// next pass.
 void TForm1::ButtonSaveClick() { core_.requests.module[RequestFlags::MainWrite] = true; }
 
 void TForm1::ButtonSaveServiceClick() { core_.requests.module[RequestFlags::ServiceWrite] = true; }
@@ -545,15 +643,19 @@
   new ParamGrid(errorsPage_->stringGridErrors(), t, ParamTables::Errors,
                 ParamGrid::Lamp::NonZeroRedWhileOnline, online);
   new ParamGrid(servicePage_->stringGridDebug(), t, ParamTables::Debug);
-  const auto editable = [&](QTableWidget* grid, ParamTables::Id id) {
+  // Each editable grid reports to the mark of the tab it is on.
+  auto* mainMark = new UnwrittenMark(pageControl1_, mainPage_, t, kMainTables);
+  auto* serviceMark = new UnwrittenMark(pageControl1_, servicePage_, t, kServiceTables);
+  const auto editable = [&](QTableWidget* grid, ParamTables::Id id, UnwrittenMark* mark) {
     (new ParamGrid(grid, t, id))->setEditable();
+    mark->watch(grid);
   };
-  editable(mainPage_->stringGridInps(), ParamTables::Inps);
-  editable(mainPage_->stringGridTimers(), ParamTables::Timers);
-  editable(mainPage_->stringGridActu(), ParamTables::Actu);
-  editable(servicePage_->stringGridAmps(), ParamTables::Amps);
-  editable(servicePage_->stringGridDebInpsParam(), ParamTables::DebInpsParam);
-  editable(servicePage_->stringGridAutoReset(), ParamTables::AutoReset);
+  editable(mainPage_->stringGridInps(), ParamTables::Inps, mainMark);
+  editable(mainPage_->stringGridTimers(), ParamTables::Timers, mainMark);
+  editable(mainPage_->stringGridActu(), ParamTables::Actu, mainMark);
+  editable(servicePage_->stringGridAmps(), ParamTables::Amps, serviceMark);
+  editable(servicePage_->stringGridDebInpsParam(), ParamTables::DebInpsParam, serviceMark);
+  editable(servicePage_->stringGridAutoReset(), ParamTables::AutoReset, serviceMark);
   // Builds the tables empty; their rows come after identification.
   Identification(core_.paramsContext()).buildTables();
 }
